The sequence failure tests compare only the error code and the host's handles. They would still pass if a command returned the expected error for some reason other than the allocation or lock failure that the case arranges. The table also lacks a failing lock on the new block when a flattened copy is requested from a too-short block. Please close both gaps. Please also cover recovery: sequence set-up, flattening and saving a project should work again after a failure, and a project saved while flattening fails should hold no sequence data and reopen like a fresh instance.

The parameterised failure test records the live handle count in liveBefore, runs one command, and then checks the error, the held handle and the live count. These checks say that the host is left as it was. They do not say that the arranged failure took place. An effect that returned 4 without attempting the allocation would satisfy them all.

Take the row GetFlattenedShortBlockAllocationFails, which arranges for the first allocation to fail and expects 4. If the command gave up early with 4, the error would match, the held handle would be unchanged and the live count would be equal, so the present checks would pass. The registry knows better, because its stats carry failed_allocations and failed_locks. In that situation the failed_allocations difference would be 0 where the row calls for 1, and the new check would fail.

I therefore keep the whole HandleStats value from before the command instead of only its live field, and take a second one afterwards. The live comparison stays exactly as strict as it is. The two extra comparisons expect a difference of 1 when the row names an allocation or a lock, and 0 otherwise. The expected value is not the number in the row. GetFlattenedNewLockFails has 2 in the lock column, which selects the second lock, and only that one lock is refused. Comparing with c.failLock directly would wrongly ask for 2.

I prefer differences to absolute totals. The registry counts over the life of the session, and the set-up part of the test uses the same registry before the command starts. The totals are probably 0 at that point, but the check should not depend on it. It should describe the one command under test.

The table itself has one asymmetry. For a short block, flattening has a row in which the first lock fails, while the flattened-copy command has only the allocation row. The missing row expects 4, the same as its neighbour. I infer this from the surrounding rows: with a live block the copy command fails its second lock with 4, and a short block evidently needs no lock of its own before the new one, since the flatten row uses lock 1. The two commands probably share that path, so the same numbers should hold.

The larger gap is what happens next. Leaving the handles alone is only useful if the instance can carry on, and a person whose host ran short of memory once will simply try again. The parameterised test goes straight from the failed command to Finish. I could repeat the command inside that test, but its rows mix different starting states, including no handle and a short block. The right outcome of a repeat differs between them, so the test would need a second column of expectations. Separate short tests state the outcome more plainly.

For set-up, one session first has its allocation refused and then its lock, and each attempt returns 4. After both, sequence_data() is still null. The third attempt returns 0, and its bytes equal FreshHex(false), the same block that the subcommand test expects from a first set-up. Injection is documented to fail once, so the third attempt needs no explicit switching off. I call SequenceSetup() rather than sending the command through Run, because it is the session's own life-cycle step and Finish() sets down a sequence that was set up.

For flattening, the session goes through Start(), so the panel has been updated and the block carries the UI-initialised flag. Three failures follow: the lock of the live block with 516, the allocation with 4, and the lock of the new block with 4. The handle must still be the one held before them. The next flatten returns 0 with FreshHex(true), and a re-set-up keeps those bytes. The closing checks for live handles and misuses show whether one of the abandoned attempts left a block behind or disposed of one twice.

Saving a project sits on top of flattening, and SaveProject documents that after a failed flatten the project holds no sequence data. With the first allocation refused, err becomes 4, has_sequence_data is false and the byte vector is empty. A second save from the same session gives 0 and FreshHex(true). I initialise err to 0 so that the expected 4 has to come from SaveProject itself.

The project from the failed save is still worth reopening, since ReopenProject uses set-up when there is no sequence data. The first panel update should then make 169 pushes, the count that the subcommand test expects for a fresh instance. I use this number because it tells the two roads apart: a reopened block with the flag already set would leave out the folds and give a much smaller count. No settings are passed to Start(), so the parameter values stay at their defaults and no control state alters the number.

I leave two things out on purpose. I do not check whether the failed project holds parameter values, because the description of SaveProject promises only the absence of sequence data in that case. I also do not add a successful repeat for a short block. What such a block should turn into is a separate question, and the new row is only about its failure.

Nothing outside these tests has to change. The stats fields, the injection calls and the project functions already exist in the headers that the tests use, and the opening comment gains a mention of the recovery cases so that it still describes the contents. What the tests should pin down is that a failure comes from the arranged cause, that it costs the instance nothing, and that the next attempt gives the same bytes as one that never failed.

@@ -1,6 +1,7 @@
 // The sequence data through the headless host: the failure results of every
-// sequence command with the host's handle registry watching, the sequence
-// subcommand, and saving and reopening a project.
+// sequence command with the host's handle registry watching, set-up and flatten
+// again after failures, the sequence subcommand, and saving and reopening a
+// project, also when the flattening fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,7 @@
     {"GetFlattenedNewLockFails", PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, Start::Live, kNone, 0, 2, 4},
     {"GetFlattenedShortBlockAllocationFails", PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, Start::Short, kNone, 1, 0, 4},
     {"FlattenShortBlockNewLockFails", PF_Cmd_SEQUENCE_FLATTEN, Start::Short, kNone, 0, 1, 4},
+    {"GetFlattenedShortBlockNewLockFails", PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, Start::Short, kNone, 0, 1, 4},
     {"SetdownNoHandle", PF_Cmd_SEQUENCE_SETDOWN, Start::NoHandle, kNone, 0, 0, 0},
 };
 
@@ -92,7 +94,7 @@
   if (c.start == Start::Short) session.AdoptSequenceData(NewHandleWith(handles, Bytes(64, 0x77)));
   const PF_Handle held = session.sequence_data();
   const Bytes before = HandleBytes(handles, held);
-  const int liveBefore = handles.stats().live;
+  const HandleStats statsBefore = handles.stats();
 
   CommandArgs args;
   args.without_in_data = c.missing & kIn;
@@ -106,7 +108,11 @@
 
   EXPECT_EQ(r.err, c.result);
   EXPECT_EQ(session.sequence_data(), held);
-  EXPECT_EQ(handles.stats().live, liveBefore);
+  const HandleStats statsAfter = handles.stats();
+  EXPECT_EQ(statsAfter.live, statsBefore.live);
+  // The command reached the allocation or lock chosen to fail, and no other failed.
+  EXPECT_EQ(statsAfter.failed_allocations - statsBefore.failed_allocations, c.failAllocation ? 1 : 0);
+  EXPECT_EQ(statsAfter.failed_locks - statsBefore.failed_locks, c.failLock ? 1 : 0);
   if (held) {
     EXPECT_EQ(HandleBytes(handles, held), before);
   }
@@ -132,6 +138,50 @@
   session.Finish();
   EXPECT_EQ(session.handles().stats().live, 0);
   EXPECT_TRUE(session.handles().misuses().empty());
+}
+
+// ---- the same command again after failures ----------------------------------------
+
+// Failed set-ups leave nothing behind that hinders the next one: it makes the
+// fresh block.
+TEST(SequenceLifeCycle, SetupSucceedsAfterFailedSetups) {
+  Session session(test::BuiltModule(), HostOptions{Personality::EffectHost, 1});
+  ASSERT_EQ(session.GlobalSetup(), 0);
+  ASSERT_EQ(session.ParamsSetup(), 0);
+  HandleRegistry& handles = session.handles();
+  handles.FailNthAllocation(1);
+  EXPECT_EQ(session.SequenceSetup(), 4);
+  handles.FailNthLock(1);
+  EXPECT_EQ(session.SequenceSetup(), 4);
+  EXPECT_EQ(session.sequence_data(), nullptr);
+  EXPECT_EQ(session.SequenceSetup(), 0);
+  EXPECT_EQ(ToHex(HandleBytes(handles, session.sequence_data())), FreshHex(false));
+  EXPECT_EQ(session.Finish(), 0);
+  EXPECT_EQ(handles.stats().live, 0);
+  EXPECT_TRUE(handles.misuses().empty());
+}
+
+// Failed flattens keep the live handle; the next one gives the flat block, which
+// a re-set-up takes as it is.
+TEST(SequenceLifeCycle, FlattenSucceedsAfterFailedFlattens) {
+  Session session(test::BuiltModule(), HostOptions{Personality::EffectHost, 1});
+  ASSERT_EQ(session.Start(), 0);
+  HandleRegistry& handles = session.handles();
+  const PF_Handle held = session.sequence_data();
+  handles.FailNthLock(1);  // the live block
+  EXPECT_EQ(session.SequenceFlatten(), 516);
+  handles.FailNthAllocation(1);
+  EXPECT_EQ(session.SequenceFlatten(), 4);
+  handles.FailNthLock(2);  // the new block
+  EXPECT_EQ(session.SequenceFlatten(), 4);
+  EXPECT_EQ(session.sequence_data(), held);
+  EXPECT_EQ(session.SequenceFlatten(), 0);
+  EXPECT_EQ(ToHex(HandleBytes(handles, session.sequence_data())), FreshHex(true));
+  EXPECT_EQ(session.SequenceResetup(), 0);
+  EXPECT_EQ(ToHex(HandleBytes(handles, session.sequence_data())), FreshHex(true));
+  EXPECT_EQ(session.Finish(), 0);
+  EXPECT_EQ(handles.stats().live, 0);
+  EXPECT_TRUE(handles.misuses().empty());
 }
 
 // ---- the sequence subcommand ------------------------------------------------------
@@ -185,6 +235,36 @@
   EXPECT_TRUE(session.handles().misuses().empty());
 }
 
+// A save whose flattening fails stores no sequence data, and the next save of
+// the same instance does. Reopened, the project without sequence data is set up
+// afresh: its first panel update makes the 169 pushes of a fresh instance.
+TEST(SequenceLifeCycle, ProjectSavedWhileFlatteningFailsReopensFresh) {
+  Project failed;
+  {
+    Session session(test::BuiltModule(), HostOptions{Personality::EffectHost, 1});
+    ASSERT_EQ(session.Start(), 0);
+    session.handles().FailNthAllocation(1);
+    PF_Err err = 0;
+    failed = SaveProject(session, &err);
+    EXPECT_EQ(err, 4);
+    const Project again = SaveProject(session, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(again.has_sequence_data);
+    EXPECT_EQ(ToHex(again.sequence_data), FreshHex(true));
+    EXPECT_EQ(session.Finish(), 0);
+    EXPECT_EQ(session.handles().stats().live, 0);
+  }
+  EXPECT_FALSE(failed.has_sequence_data);
+  EXPECT_TRUE(failed.sequence_data.empty());
+
+  Session session(test::BuiltModule(), HostOptions{Personality::EffectHost, 1});
+  ASSERT_EQ(ReopenProject(session, failed, {}), 0);
+  EXPECT_EQ(session.params().ui_updates().size(), 169u);
+  EXPECT_EQ(session.Finish(), 0);
+  EXPECT_EQ(session.handles().stats().live, 0);
+  EXPECT_TRUE(session.handles().misuses().empty());
+}
+
 // The command line round trip: a render with settings saves them; a second
 // render from the project alone keeps them and the flattened block.
 TEST(SequenceLifeCycle, RenderProjectRoundTripsFromTheCommandLine) {
